A table cell or field name can look right on screen and still be refused. Examples are a number followed by a no-break space, full-width digits, or a column header with a zero-width character in it. Today the bad-cell report shows the same text that looks correct, and a missing column is logged with no reason, so whoever edits the table cannot find the mistake. Both reports should explain such cases, including a header that differs only in letter case or spaces. What loads and what fails must stay the same, as must reports on ordinary text.

The strict readers are right to refuse text that is not entirely a value, but the report they end in assumes that the person reading it can see what is wrong. BadCell builds its message from the key, the expectation and the raw cell text between quotation marks. For "12a" that is enough, because the stray letter is visible. For text that carries an invisible character, the message shows something that looks like the very value it asks for.

Take an ItemId cell holding 12 followed by U+00A0, which is two bytes in UTF-8, C2 and A0. TrimSpace asks std::isspace about single bytes, and in the default locale neither byte is a space, so the character stays. ParseRefInt therefore has text left over after the digits and gives no value. The message then reads: ItemId: expected a whole number from -2147483648 to 2147483647, found "12 ", where the last character looks like an ordinary space. An ordinary space would have been trimmed, so the message points nowhere useful.

Full-width digits are the other common case, since the log text suggests that the tables are edited by people who probably use an East Asian input method. A cell with U+FF11 and U+FF12 shows as a slightly wide 12. The float reader's character loop refuses those bytes, and the integer reader finds no digit to start with. Again the report contains the number it says it wanted.

Missing columns are worse. Cell looks up the key in lineValue by exact match, and when that fails it logs CellError with an empty string as the text. If the header cell is Param followed by a zero-width space, the log line names the column Param and ends with nothing after the colon. Someone who opens the table sees a column called Param and has no reason to doubt it. A header written as param, or as "Item Id" for ItemId, fails in the same silent way, though at least there the difference is visible once one knows to look.

One tempting answer is to make the readers lenient: trim the no-break space, fold full-width digits to ASCII and match field names loosely. I decide against it. ParseRefInt and ParseRefFloat are public and documented as strict, and LoadByTable also uses them for keys, so leniency would change which tables count as sound. It would also hide the mistake in the file instead of getting it corrected. Only the explanation needs to improve, so every cell that fails today still fails, and a missing column still reads as empty and raises cellFaults by one.

The explanation has to come from the text alone. BadCell is told the key, the text and a description of what was expected, but not which reader called it, and GetEnum in the header calls it as well. A function that looks only at the characters serves numbers, booleans and enumeration names alike, and it leaves every member declaration as it is. All the new code can be free functions in the unnamed namespace.

For that I need characters and not bytes, so CharAt decodes one UTF-8 character at a position and returns its code point and size. A byte that begins no complete sequence counts as one character with the code U+FFFD and a size of 1. That keeps the loops moving forward on a file saved in another encoding, and it never reads past the end of the view. Such bytes are not explained, because I have nothing dependable to say about them.

OddityOf decides what deserves a remark. A small table covers the unusual spaces, the zero-width and direction marks, the byte order mark and a few dashes that resemble a minus sign. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. Control characters are included too, because they are just as invisible. Ordinary Chinese text is not odd, so an enumeration cell with an unknown Chinese word keeps its present message.

Each odd character also has a plain equivalent: a space, a hyphen, the ASCII character, or nothing. PlainText applies these and trims the result, which lets the report show what should be typed. OddNote names the first odd character by position, counted in characters from 1, and then gives the plain form of the whole text. Naming only the first keeps the message short when a whole number is full-width, while the plain form still covers the rest.

With that, the ItemId example keeps its message and gains a tail: ; character 3 is a no-break space (U+00A0), the plain text is "12". The full-width cell gains: ; character 1 is a full-width "1" (U+FF11), the plain text is "12". A cell with "12a" gets an empty note, so its message is the same as now, byte for byte. The text thrown as RefRowError gets the same tail, because LoadByTable logs that line separately and it would otherwise still look baffling.

For a missing column, LookAlikeField compares the key with the field names in lineValue after folding both to plain text, lower case and no spaces. I search lineValue and not place.table->fields because lineValue is filled even when a row is loaded without a place. It is an unordered map, so if several names fold to the same form I take the one that sorts first, which keeps the log line stable between runs. The folding runs only after an exact lookup has already failed, so a sound table pays nothing for it.

Param with a trailing U+200B in the header then logs the usual line, but after the colon it says that the table has a similar field, quotes it, and adds that character 6 is a zero-width space (U+200B) and that the plain text is "Param". A header spelled param gets only the first half, since it has no odd character. When no field resembles the key, the text stays empty and the line is unchanged. CellError's text argument now has two meanings, so it needs a comment that says so.

One case is worth a remark in GetInt. A cell holding only a no-break space is not empty to TrimSpace, so it fails the row and does not read as 0. I keep that behaviour, and the note now reports the plain text as "", which tells the editor that the cell was meant to be empty. GetFloat and GetBool use the same empty test and behave the same way.

A test should pin down the tail for a no-break space and for full-width digits, both in the asset error's message and in the RefRowError text. It should check that "12a" and an unknown Chinese word gain no tail, and that the column and the cellFaults count are unaffected. For columns, it should cover a zero-width character, a difference in case, a difference in spaces, and a key with no similar field, where the log line must end as it does today. A cell that ends in the middle of a UTF-8 sequence is also worth a check, since that is where a decoder could read too far.

@@ -3,7 +3,10 @@
  * LoadByLine puts the row into the static lineValue, and the Get methods fetch their text from
  * there through Cell; the numeric and boolean ones pass it to the strict ParseRef functions. Text
  * that does not parse ends in BadCell, which throws and so fails the row, while a missing column
- * is only logged and counted. Since lineValue, place and cellFaults are shared by the row types,
+ * is only logged and counted. A cell or a field name can look right on screen and still be wrong,
+ * so the report of a bad cell, or of a missing column that has a similar field, also names the
+ * first character that cannot be seen or only resembles a plain one.
+ * Since lineValue, place and cellFaults are shared by the row types,
  * one row must be finished before the next is loaded, and not on two threads at once.
  */
 #include "game/core/RefData/RefBase.h"
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -26,6 +30,80 @@
 namespace game {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// whole sequence counts as one character, U+FFFD, so that a loop over any text moves on.
+TextChar CharAt(std::string_view s, std::size_t at) {
+    constexpr TextChar broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return broken;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - at < size)
+        return broken;
+    // The first byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes; each later one has 6.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// Characters that cannot be seen or are easily taken for plain ones, with the text to type
+// instead.
+struct OddChar {
+    char32_t code;
+    std::string_view name;
+    std::string_view plain;
+};
+
+constexpr OddChar kOddChars[] = {
+    {0x00A0, "a no-break space", " "},
+    {0x00AD, "a soft hyphen", ""},
+    {0x200B, "a zero-width space", ""},
+    {0x200C, "a zero-width non-joiner", ""},
+    {0x200D, "a zero-width joiner", ""},
+    {0x200E, "a left-to-right mark", ""},
+    {0x200F, "a right-to-left mark", ""},
+    {0x2013, "an en dash", "-"},
+    {0x2014, "an em dash", "-"},
+    {0x202F, "a narrow no-break space", " "},
+    {0x2060, "a word joiner", ""},
+    {0x2212, "a minus sign other than \"-\"", "-"},
+    {0x3000, "an ideographic space", " "},
+    {0xFEFF, "a byte order mark", ""},
+};
+
+struct Oddity {
+    std::string name;
+    std::string plain;
+};
+
+// None for an ordinary character, and Chinese text is ordinary here.
+std::optional<Oddity> OddityOf(char32_t code) {
+    for (const OddChar& odd : kOddChars)
+        if (odd.code == code)
+            return Oddity{std::string(odd.name), std::string(odd.plain)};
+    // The full-width forms stand in the order of ASCII 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        const std::string plain(1, static_cast<char>(code - 0xFEE0));
+        return Oddity{"a full-width \"" + plain + "\"", plain};
+    }
+    if (code < 0x20 || code == 0x7F)
+        return Oddity{"a control character", ""};
+    return std::nullopt;
+}
 
 // Returns a view into the same buffer, without a copy, so the result is good only as long as the
 // caller's text.
@@ -47,6 +125,55 @@
     return s;
 }
 
+// The text with each odd character replaced by its plain form, and trimmed.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = CharAt(text, at);
+        if (const auto odd = OddityOf(c.code))
+            plain += odd->plain;
+        else
+            plain += text.substr(at, c.size);
+        at += c.size;
+    }
+    return std::string(TrimSpace(plain));
+}
+
+// The end of a report on this text: names its first odd character, counted from 1, and the plain
+// text. Empty when the text has none.
+std::string OddNote(std::string_view text) {
+    int position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        const TextChar c = CharAt(text, at);
+        if (const auto odd = OddityOf(c.code))
+            return fmt::format("; character {0} is {1} (U+{2:04X}), the plain text is \"{3}\"",
+                               position, odd->name, static_cast<unsigned>(c.code),
+                               PlainText(text));
+        at += c.size;
+    }
+    return {};
+}
+
+// The form in which field names are compared for likeness: plain, lower case, without spaces.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : PlainText(name))
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The field that was probably meant to be `key`, or none. The map has no order of its own, so of
+// several the first by name is taken, to report the same one each time.
+const std::string* LookAlikeField(const D2Line& cells, const std::string& key) {
+    const std::string wanted = FoldName(key);
+    const std::string* found = nullptr;
+    for (const auto& cell : cells)
+        if (FoldName(cell.first) == wanted && (!found || cell.first < *found))
+            found = &cell.first;
+    return found;
+}
+
 } // namespace
 
 std::optional<int> ParseRefInt(std::string_view text) {
@@ -64,7 +191,8 @@
     const std::string_view s = DropPlus(TrimSpace(text));
     if (s.empty())
         return std::nullopt;
-    // Only digits, a point, a sign and an exponent: no "inf", "nan" or hexadecimal.
+    // Only digits, a point, a sign and an exponent: no "inf", "nan" or hexadecimal, and no
+    // full-width digits, which OddNote names when a cell holding them fails.
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' &&
             c != 'e' && c != 'E')
@@ -119,7 +247,11 @@
     auto it = lineValue.find(key);
     if (it != lineValue.end())
         return &it->second;
-    engine::Log::Error(CellError(key, ""));
+    // The lookup is exact, so a header with an unseen character or another letter case misses.
+    std::string similar;
+    if (const std::string* field = LookAlikeField(lineValue, key))
+        similar = "the table has a similar field \"" + *field + "\"" + OddNote(*field);
+    engine::Log::Error(CellError(key, similar));
     // The row still loads with a default value, but the raised count makes LoadByTable return
     // false for the table.
     ++cellFaults;
@@ -131,7 +263,8 @@
     // Counted before the throw, so the fault stays on record after the row has been given up.
     ++cellFaults;
     engine::AssetError e;
-    e.message = key + ": expected " + expected + ", found \"" + text + "\"";
+    const std::string note = OddNote(text);
+    e.message = key + ": expected " + expected + ", found \"" + text + "\"" + note;
     if (place.table && place.row) {
         e.file = place.table->file;
         e.line = place.row->fileLine;
@@ -150,15 +283,19 @@
     }
     engine::AssetErrors::Report(e);
     // LoadByTable catches this, logs it and goes on with the next row.
-    throw RefRowError(CellError(key, text));
-}
-
+    throw RefRowError(CellError(key, text + note));
+}
+
+// The text is the bad cell's own with its note or, for a missing column, the mention of a similar
+// field; it is empty when the table has no such field.
 std::string RefBase::CellError(const std::string& key, const std::string& text) const {
     // This line number leaves empty lines out, so it can be lower than the file line that BadCell
     // reports for the same cell.
     return fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", TypeName(), line, key, text);
 }
 
+// In this reader and the next two, a cell with only a no-break space is not empty: TrimSpace
+// leaves that character, so the row fails and the report names it.
 int RefBase::GetInt(const std::string& key) const {
     const std::string* text = Cell(key);
     if (!text || TrimSpace(*text).empty())
